The shift edits in the print settings don't handle a number typed with its unit consistently. "3.5mm" is refused when the settings are checked. An arrow press may still step it, and when it does, it takes "0.5cm" as half a millimetre. Copies typed as "2份" are refused too. Please let the shifts be typed with mm, 毫米, cm or 厘米 and the copies with 份, with centimetres converted to millimetres, both when checking and when stepping. After a step the edit should hold plain millimetres. Bare numbers, the limits and the warning texts must stay as they are.

Two pieces of code read the shift texts, and they read them differently. checkSettings passes rightText and downText straight to num::toNumber, which gives a value only when the whole text is numeric. Nudger::tick steps from num::val, which takes the leading number of a text and ignores whatever follows it. A unit after the number is exactly the kind of text on which the two disagree.

Take "3.5mm" in the right edit. Under the present lines, num::toNumber returns nullopt, so checkSettings warns that the shifts must be numbers from -100 to 100, although 3.5 millimetres is well inside that range. If the user presses the right arrow first, with a step of 1 and onNotNumber unset, num::val reads 3.5 and the edit becomes "4.5", which then passes.

Centimetres are worse, because the mistake is silent. With "0.5cm" in the edit, the same arrow press reads 0.5, adds the step of 1 and writes "1.5". The user means 5 millimetres and should get 6. Nothing warns about it, and the wrong figure is a perfectly valid shift that goes on to the printer.

When onNotNumber is set, tick tests the text with num::toNumber before it steps, so "3.5mm" ends the nudge as if it were not a number at all. The same text can therefore be stepped, stopped or refused, depending on which path reads it. I want one reading of a unit that all of these paths share.

The simplest idea is to strip every "mm" from the text, which is what marginEditText already does for the scheme wizard's margin labels. That covers neither the Chinese names nor centimetres, and centimetres need a factor as well as a removed suffix. It would also turn malformed text such as "3mm5" into 35. I prefer to accept a unit only at the end of the text, and only one.

So I keep a small table of unit names with factors: mm and 毫米 count 1, cm and 厘米 count 10. A helper, splitUnit, returns the number part and the factor. It compares without letter case, so "3.5MM" works, and it trims blanks, so "3.5 mm" works as well. None of the four names is the ending of another, so their order in the table has no effect.

Another option is to use num::val in checkSettings too, so that both sides are equally lenient. That would accept "12abc" as 12 and an empty edit as 0, which defeats the check. Strict parsing of the number part keeps the refusals: "abc", an empty text, a bare "mm" and "3mm mm" all still fail.

In tick I want a text without a unit to behave exactly as it does now. num::toNumber allows thousands commas, and num::val may treat them differently, so I don't replace one parser with the other. splitUnit returns such a text unchanged with a factor of 1, and the same parser as before reads it. The new arithmetic applies only when a unit is found.

The limits have to apply after the conversion. The checks on right and down compare against 100, so the values they receive must already be millimetres. "10cm" becomes 100 and passes, while "10.05cm" becomes 100.5 and is refused, just as the bare "100.5" is today. The conditions and the message need no change.

Multiplying by 10 can leave binary residue: 0.07 times 10 is 0.7000000000000001 in a double. The nudge rounds to four places before it writes, but checkSettings puts the value straight into the choice. I pass the scaled value through num::toSignificant15 so that "0.07cm" gives the same 0.7 as the typed "0.7". With a factor of 1 the value is returned untouched, so a bare number keeps every digit it has today.

After a step, the edit holds bare millimetres: "0.5cm" followed by the right arrow becomes "6", not "0.6cm". Keeping the typed unit would mean choosing a format for the written text and deciding whether a step of 1 means a millimetre or a centimetre. Bare numbers already mean millimetres here, and settingsStart fills the edits with numberToText of the stored shifts, so the result matches how the edits open.

Copies go through num::toNumber too, so "2份" is refused although it can only mean two copies. I give the copies their own table with the single unit 份. A shared table would let "2cm" through as 20 copies. The whole-number and range tests then see the bare count, so "2.5份" and "0份" are still refused, and "1000份" is the largest count accepted with the unit.

Nudger also serves the fine-move dialog, with a step of 0.5, so the arrows there read units as well. Its shifts are probably millimetres too, but that is worth confirming. If that dialog parses its own texts on acceptance, it probably still refuses a unit that no arrow press has turned into millimetres. I leave that path alone, because this work concerns the settings check and the stepping.

Tests should pin the results of checkSettings for "3.5mm", "-0.35 厘米", "10cm" and "10.05cm": 3.5, -3.5, 100 and a refusal. They should also check that "2份" gives 2 and that "2cm" as copies is refused. For the nudger, "0.5cm" stepped right by 1 should write "6" with onNotNumber set and unset, and "abc" should still call onNotNumber. Any existing case that expects a refusal for a number with a unit would have to be checked against the new rule.

@@ -4,6 +4,9 @@
  * the edited texts into numbers or warns, and storeSettings writes the accepted choice. Nudger
  * runs on a NudgeTimer: press starts it and makes the first step, its ticks make the further ones,
  * and release stops it.
+ *
+ * A number may be typed with its unit: the shifts take mm, 毫米, cm and 厘米, the copies take 份.
+ * checkSettings and Nudger read the unit by the same rule, and both go on in millimetres.
  */
 #include "printing/print_settings.h"
 
@@ -18,6 +21,73 @@
 #include <cmath>
 
 namespace tw::printing {
+
+namespace {
+// A unit that may follow the number in an edit. The factor turns a number given in it into the
+// edit's own unit.
+struct TextUnit {
+    QString name;
+    double factor;
+};
+
+// The shifts count in millimetres, so one centimetre is ten. No name is the ending of another,
+// so the order does not matter.
+const QList<TextUnit> &shiftUnits()
+{
+    static const QList<TextUnit> units{
+        {QStringLiteral("mm"), 1},
+        {QStringLiteral("毫米"), 1},
+        {QStringLiteral("cm"), 10},
+        {QStringLiteral("厘米"), 10},
+    };
+    return units;
+}
+
+// Kept apart from the shifts' units, so "2cm" does not pass as a number of copies.
+const QList<TextUnit> &copyUnits()
+{
+    static const QList<TextUnit> units{
+        {QStringLiteral("份"), 1},
+    };
+    return units;
+}
+
+// An edit's text taken apart: what stands before the unit, and the unit's factor.
+struct UnitText {
+    QString number;
+    double factor = 1;
+};
+
+// Takes one unit off the end of the text: "0.5 cm" gives "0.5" and 10. A text without a unit
+// comes back unchanged with the factor 1. The number part is not checked here, so "mm" alone
+// gives an empty number, and "3mm mm" gives "3mm", which is not numeric.
+UnitText splitUnit(const QString &text, const QList<TextUnit> &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const TextUnit &unit : units) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - unit.name.size()).trimmed(), unit.factor};
+    }
+    return {text, 1};
+}
+
+// The value in the edit's own unit. 0.07 * 10 is 0.7000000000000001 as a double; the reduction
+// makes it the same 0.7 as a typed one. A value that needs no conversion is left as it is.
+double inOwnUnit(double value, double factor)
+{
+    return factor == 1 ? value : num::toSignificant15(value * factor);
+}
+
+// The value of a text that is a number with or without one of the units; nullopt for any other.
+std::optional<double> numberWithUnit(const QString &text, const QList<TextUnit> &units)
+{
+    const UnitText split = splitUnit(text, units);
+    const auto number = num::toNumber(split.number);
+    if (!number)
+        return std::nullopt;
+    return inOwnUnit(*number, split.factor);
+}
+} // namespace
 
 SettingsStart settingsStart(db::Connection &c, print::PrinterCatalog &printers, const QString &templateName,
                             bool paperStyle)
@@ -38,6 +108,7 @@
         if (const auto def = schemes.defaultScheme())
             s.printer = int(s.printers.indexOf(def->printer));
     s.landscape = row.landscape;
+    // The edits open with bare millimetres, whatever unit the shifts were typed in.
     s.rightMove = num::numberToText(row.rightMove);
     s.downMove = num::numberToText(row.downMove);
     // The paper stored with the template's last print, while the printer
@@ -68,14 +139,17 @@
         return std::nullopt;
     }
     SettingsChoice choice{printer, paper, landscape, feed};
-    const auto right = num::toNumber(rightText), down = num::toNumber(downText);
+    // Converted to millimetres before the bounds are tested: "10cm" is 100, "10.05cm" is 100.5.
+    const auto right = numberWithUnit(rightText, shiftUnits());
+    const auto down = numberWithUnit(downText, shiftUnits());
     // Both bounds are allowed: 100 passes, 100.5 is refused. The parse results are tested first,
     // because an empty optional must not be dereferenced.
     if (!right || !down || std::abs(*right) > 100 || std::abs(*down) > 100) {
         ui::warn(QStringLiteral("右移和下移须为-100至100之间的数字！"));
         return std::nullopt;
     }
-    const auto copies = num::toNumber(copiesText);
+    // "2份" counts as 2.
+    const auto copies = numberWithUnit(copiesText, copyUnits());
     // Comparing with the floor refuses 2.5 but takes 2.0, and the range test ensures that the cast
     // to int below fits.
     if (!copies || *copies != std::floor(*copies) || *copies < 1 || *copies > 1000) {
@@ -201,7 +275,9 @@
     if (held_ < 0)
         return;
     const QString text = vertical ? readDown() : readRight();
-    if (onNotNumber && !num::toNumber(text)) {
+    // Only the part before a unit has to be a number, as in checkSettings.
+    const UnitText shift = splitUnit(text, shiftUnits());
+    if (onNotNumber && !num::toNumber(shift.number)) {
         // Released before the callback runs, so a message box opened there gets no further ticks
         // from this press.
         release();
@@ -211,7 +287,10 @@
     // With a step of 1 and a limit of 100, 99.5 goes up to 100, and a typed 250 also comes back to
     // 100. limit_ must not be negative, as std::clamp needs its low bound not above the high one.
     // Rounding to four places keeps binary residue such as 0.30000000000000004 out of the text.
-    const double value = std::clamp(num::val(text) + sign * step_, -limit_, limit_);
+    // The step is added in millimetres and the text is written back without a unit: "0.5cm"
+    // stepped up by 1 becomes "6".
+    const double from = inOwnUnit(num::val(shift.number), shift.factor);
+    const double value = std::clamp(from + sign * step_, -limit_, limit_);
     (vertical ? writeDown : writeRight)(num::numberToText(num::roundHalfEven(value, 4)));
 }
 
